The NetId text tests do not check that ParseAmsNetId succeeds on well-formed text. A version that always returned false, or left its output argument untouched, would go unnoticed. Cover ordinary addresses, fields at 0 and 255, and the two texts that spell the fallback NetIds. For those two, only the return value separates a valid text from a bad one.

AdsDef.h offers three ways to turn text into an AmsNetId: the explicit string constructor, make_AmsNetId and ParseAmsNetId. The first two return a value and signal failure through a fallback, which is 0.0.0.0.1.1 for the constructor and 0.0.0.0.0.0 for make_AmsNetId. ParseAmsNetId instead returns a bool and writes the result into an AmsNetId reference. The check of "5.1.2.3.1.1" compares only the constructor with the six-byte form, and the EXPECT_NE on "1.2.3" compares only the two fallbacks. The test for wrong field counts probably exercises ParseAmsNetId on failure, but that says nothing about success. A ParseAmsNetId that always returned false would satisfy a failure check, and so would one that never wrote its output.

I want a table of well-formed texts with the expected bytes written as numbers. Comparing the output with the string constructor would be shorter, but the two probably share parsing code, so a common mistake could cancel out. The output argument starts as 9.9.9.9.9.9, which matches no expected value, so a call that returns true without writing still fails the comparison. For example, "1.2.3.4.5.6" must return true and leave 1.2.3.4.5.6 in the argument. Its six distinct values also expose swapped fields, which a text such as "255.255.255.255.255.255" cannot do. Alternating 0 and 255 puts both limits of the documented range into one text.

The fallback texts deserve their own test, because they are the case where the bool result matters most. AmsNetId("0.0.0.0.1.1") and AmsNetId("1.2.3") are equal, although the first text is valid and the second has only three fields. The same holds for make_AmsNetId with "0.0.0.0.0.0" and "1.2.3". A caller holding just the value cannot tell which happened. ParseAmsNetId must return true for both zero-like texts and false for "1.2.3". An implementation that parsed through one of the other entry points and compared the result with its fallback would get one of the valid texts wrong, and this test would catch it.

I keep some inputs out on purpose. The header says ParseAmsNetId accepts exactly six decimal numbers from 0 to 255, whereas the constructor probably converts out-of-range fields more leniently. Whether ParseAmsNetId really rejects a field such as 256 still has to be checked, so I expect nothing about it here. I also do not assert what the output holds after a failed call, since the declaration promises nothing about that. In the fallback test the failing call therefore comes last, and only its return value is examined.

No production code has to change, and the existing checks stay as they are. The table uses a small struct local to its test, since nothing else needs it. SCOPED_TRACE with the input text makes a failing row easy to identify.

@@ -25,6 +25,27 @@
     EXPECT_EQ(text(AmsNetId("0.0.0.0.0.0")), "0.0.0.0.0.0");
     EXPECT_EQ(text(AmsNetId("255.255.255.255.255.255")), "255.255.255.255.255.255");
     EXPECT_EQ(AmsNetId("5.1.2.3.1.1"), AmsNetId(5, 1, 2, 3, 1, 1));
+}
+
+TEST(NetIdText, ParseFillsOutOnSuccess)
+{
+    struct Case {
+        const char* input;
+        AmsNetId expected;
+    };
+    // Six distinct values expose swapped fields; 0 and 255 are the limits of a field.
+    const Case cases[] = {
+        {"192.168.0.10.1.1", AmsNetId(192, 168, 0, 10, 1, 1)},
+        {"1.2.3.4.5.6", AmsNetId(1, 2, 3, 4, 5, 6)},
+        {"0.255.0.255.0.255", AmsNetId(0, 255, 0, 255, 0, 255)},
+        {"255.255.255.255.255.255", AmsNetId(255, 255, 255, 255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        AmsNetId out(9, 9, 9, 9, 9, 9);
+        EXPECT_TRUE(ParseAmsNetId(c.input, out));
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST(NetIdText, WrongFieldCountsFail)
@@ -68,6 +89,20 @@
     // On bad text the two fallbacks differ: 0.0.0.0.1.1 from the constructor, all zeros from
     // make_AmsNetId.
     EXPECT_NE(AmsNetId("1.2.3"), make_AmsNetId("1.2.3"));
+}
+
+TEST(NetIdText, ParseTellsFallbackTextFromBadText)
+{
+    // By value alone, a text that spells the fallback looks the same as a text that failed.
+    EXPECT_EQ(AmsNetId("0.0.0.0.1.1"), AmsNetId("1.2.3"));
+    EXPECT_EQ(make_AmsNetId("0.0.0.0.0.0"), make_AmsNetId("1.2.3"));
+    // The return value of ParseAmsNetId separates the two.
+    AmsNetId out(9, 9, 9, 9, 9, 9);
+    EXPECT_TRUE(ParseAmsNetId("0.0.0.0.1.1", out));
+    EXPECT_EQ(out, AmsNetId(0, 0, 0, 0, 1, 1));
+    EXPECT_TRUE(ParseAmsNetId("0.0.0.0.0.0", out));
+    EXPECT_EQ(out, AmsNetId(0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(ParseAmsNetId("1.2.3", out));
 }
 
 TEST(NetIdText, FromIpv4)
